When the port is closed while an exchange waits for its reply and is open again before the wait is over, the exchange looks at the newly opened port and reports "no response". The module never had a chance to answer there. A port that stays closed or fails is reported correctly, but only after the remaining ticks have passed.

An exchange that finds its port failed, closed or open on another device during the wait should stop waiting and return no outcome. It should give the port's own failure reason where there is one, and the existing closed-port text otherwise.

The exchange writes its request, calls `waitTicks`, and only then asks what has become of the port. During the wait the loop condition looks at the tick count and at the timer, and at nothing else. Since `QCoreApplication::processEvents` runs inside that loop, anything the user can click can happen there, including closing the port and opening it again.

After the wait, the present check is `failed || !comm.PortOpen()`. The `failed` flag is set by `portFailed`, so a failure is remembered even if a slot reopens the port. A deliberate close has no such memory: `MSComm` declares no signal for it, and `PortOpen()` tells only how things stand at the moment of the call. A port that was closed and is open again therefore passes as one that was open throughout.

Take a wait of 25 ticks, with the port closed at tick 3 and reopened at tick 10. Today the loop runs to 25, `failed` is false and `PortOpen()` is true, so `classify` is called. `MSComm` opens with an empty receive buffer, so if nothing has arrived since, the count is 0, and a count of 0 means no response. That result blames the module, while `Result` promises an empty outcome when the port closed under the exchange.

The second weakness is the length of the wait. If the same port is closed at tick 3 and stays closed, the outcome is right, but the remaining 22 ticks of 20 ms still pass, which is 440 ms spent on a reply that cannot arrive. While that lasts, the exchange still counts as running on this port, so a request made after a quick reopen is refused as a second exchange.

I want the state of the port to be something the wait itself observes and remembers. A small `PortWatch` class inside the anonymous namespace fits this. It takes over the `portFailed` connection, looks at `PortOpen()` when asked, and once it has seen the port gone, it does not change its mind. The loop in `waitTicks` asks it before every pass, and `run` asks it once more before classifying.

The smaller alternative is to add `comm.PortOpen()` to the loop condition. That covers an ordinary close, but the observation is lost when the loop ends, and the check after the wait would again depend on the momentary state. Emitting a signal from `MSComm` on a close would be the most direct source, but it changes the control's interface for a question that only the exchange asks, so I prefer to keep the solution here.

There is one situation in which looking between passes is not enough. A click may open a dialog with its own event loop, and the port may be closed and reopened there before `processEvents` returns to the wait. The pacing timer keeps firing in such a nested loop, so I also let the watch look at every `timeout`. The wait can end only after the dialog returns, but by then the watch has kept what it saw.

A handler may also close the port, choose another port number and open it, all in one slot, so that no look falls between those steps. `deviceName()` gives the device the last open used, and the control accepts a new number or path only while the port is closed. A name that differs from the one at the start therefore proves that the port was closed in between. With a request sent on the first device and the second one open at the end, today's code classifies the second device's buffer. The new code returns no outcome and "port closed during the exchange". A close and reopen of the same device within one slot leaves nothing in the control's public state to compare, so I make no claim about it.

Ending the wait early needs care with the failure text. `MSComm` notes a failure first and settles it later, in the next operation or from the event loop, and `PortOpen()` may probably already be false in between. Today the remaining ticks give the event loop ample time to deliver `portFailed`. If I left the loop on the closed state alone, I could report a plain close and lose the real reason, for instance an unplugged adapter.

For that reason, `reason()` makes one call to `InBufferCount()` when the port is closed and no failure text has arrived. On a port with a failure pending, that call emits `portFailed` before it throws, so the watch receives the text. On a port that was simply closed, it throws `serial::CommError`, which I catch on the spot and ignore, because the closed-port text is then the correct answer. Another pass of the event loop would probably deliver the signal too, but the call does not depend on how the control schedules it.

The catch branch in `run` needs the same source of truth. At present the `portFailed` handler writes into `r.failure`, and the catch fills in `e.what()` only if that is still empty. Once the watch holds the text, the branch takes `watch.failure()` when it is set and the exception's message otherwise, so the precedence stays as it is. The watch must be constructed before the `try` block, both for this and because the first `InBufferCount()` can already report a failure.

What must not change is the wait on a healthy port. As long as the port stays open on its device, the watch answers false, the loop runs under the same count and timer conditions, and the reply is classified after the full number of ticks. A complete reply still does not shorten the wait. The timer is still stopped after the loop, so the early exit does not leave it ticking. Callers do notice that the tick count can be below the shape's ticks after a closed port. The main window passes its own `Timer1` and `TickCount`, so it still has to be checked that it reads nothing into that value afterwards.

The connections need an orderly end. The watch owns a `QObject` as the context for its lambdas and declares it as the last member, so it is destroyed first and no slot can run against members that are already gone. The `scope` object in `run` remains, but only for the `arrived` connection, and its comment has to say so.

Tests should pin down a close followed by a reopen in separate events during the wait, expecting an empty outcome and the closed-port text. A second case should close the port early in a long wait and check that `run` returns well before the full time and that `running` is false afterwards. A third should break the port during the wait and expect the reason carried by `portFailed`. The nested case deserves its own test too: a local event loop that keeps the port closed for several ticks and reopens it before it returns.

@@ -34,17 +34,81 @@
     const MSComm* comm_;
 };
 
+// What becomes of the port while an exchange waits on it. A close sends no signal, so the
+// watch looks at the port and keeps what it saw: a port that was closed and is open again
+// by the end of the wait has a new, empty buffer, which says nothing about the request.
+class PortWatch {
+  public:
+    explicit PortWatch(MSComm& comm) : comm_(&comm), device_(comm.deviceName()) {
+        QObject::connect(&comm, &MSComm::portFailed, &scope_, [this](const QString& why) {
+            gone_ = true;
+            failure_ = why;
+        });
+    }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    // Looks at every tick as well. Ticks also arrive in a nested event loop (a dialog that
+    // a click opened), where the port may be closed and opened again before the wait gets
+    // its next turn.
+    void lookAtTicksOf(const QTimer& timer) {
+        QObject::connect(&timer, &QTimer::timeout, &scope_, [this] { look(); });
+    }
+
+    // True once the port has failed, or was seen closed or open on another device.
+    bool gone() {
+        look();
+        return gone_;
+    }
+
+    // The reason portFailed gave; empty when it gave none.
+    const QString& failure() const { return failure_; }
+
+    // Why the port is gone. The control may have noted a failure without having told it
+    // yet; its next operation does so before it throws.
+    QString reason() {
+        if (failure_.isEmpty() && !comm_->PortOpen()) {
+            try {
+                comm_->InBufferCount();
+            } catch (const serial::CommError&) {
+                // Expected of a closed port. If it had failed, failure_ is set by now.
+            }
+        }
+        return failure_.isEmpty() ? QStringLiteral("port closed during the exchange") : failure_;
+    }
+
+  private:
+    void look() {
+        // The device can change only while the port is closed, so another name means that
+        // it was closed between two looks.
+        if (!comm_->PortOpen() || comm_->deviceName() != device_) {
+            gone_ = true;
+        }
+    }
+
+    MSComm* comm_;
+    QString device_;  // the one the request goes out on
+    QString failure_;
+    bool gone_ = false;
+    // Holds the connections. Last, so that it goes first and no slot finds the members
+    // above gone.
+    QObject scope_;
+};
+
 std::span<const std::uint8_t> bytesOf(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()),
             static_cast<std::size_t>(a.size())};
 }
 
-void waitTicks(const Pace& pace, int ticks) {
+// Waits the given ticks, or until the port is gone: no reply can come after that.
+void waitTicks(const Pace& pace, int ticks, PortWatch& watch) {
+    watch.lookAtTicksOf(*pace.timer);
     // Ticks arrive only while events are processed, so none can slip in between starting
     // the timer and clearing the count.
     pace.timer->start();
     *pace.count = 0;
-    while (*pace.count < ticks && pace.timer != nullptr && pace.timer->isActive()) {
+    while (!watch.gone() && *pace.count < ticks && pace.timer != nullptr &&
+           pace.timer->isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (pace.timer != nullptr) {
@@ -106,13 +170,10 @@
     }
     const Busy busy(comm);
     r.sent = crc16::closed(body);
-    bool failed = false;
-    // Connections that live for this exchange only.
+    // Before the first operation on the port, which may already meet a failure.
+    PortWatch watch(comm);
+    // The connection to arrived lives for this exchange only.
     QObject scope;
-    QObject::connect(&comm, &MSComm::portFailed, &scope, [&](const QString& why) {
-        failed = true;
-        r.failure = why;
-    });
     try {
         // The buffer is not emptied before a request, as on the line: what waits now is
         // read in front of the reply.
@@ -128,11 +189,10 @@
             comm.Output(r.sent);
         }
         r.timings.written = Clock::now();
-        waitTicks(pace, shape.ticks);
-        if (failed || !comm.PortOpen()) {
-            if (!failed) {
-                r.failure = QStringLiteral("port closed during the exchange");
-            }
+        waitTicks(pace, shape.ticks, watch);
+        if (watch.gone()) {
+            // Even if it is open again: what waits there now is no answer to this request.
+            r.failure = watch.reason();
         } else {
             classify(comm, shape, r);
         }
@@ -141,9 +201,8 @@
         r.outcome.reset();
         r.received.clear();
         r.exceptionCode.reset();
-        if (r.failure.isEmpty()) {
-            r.failure = QString::fromStdString(e.what());
-        }
+        r.failure = watch.failure().isEmpty() ? QString::fromStdString(e.what())
+                                              : watch.failure();
     }
     traffic::recorder().exchangeEnded(comm, r.outcome, recorderNote(r));
     return r;
